Several checks in the spectrum source tests can pass while the behaviour they name is broken. The normalisation test only bounds band 6 at 1 and says nothing about the silent bands between. The restart test never confirms that the peaks had risen before Refresh, and the peak loops after a refresh pass on an empty buffer. The test for bins that are not finite tries one NaN and one infinity, each at a single position. Please make these tests pin the actual levels and peaks, so that a regression fails here. Keep the existing checks.

The problem is in what these tests accept, not in the source they exercise. Each has a sensible scenario, but some final checks are too loose to tell a correct result from a wrong one. I treat that as a bug in the test logic: a test named after a behaviour should fail when that behaviour breaks.

The normalisation test is the clearest case. Each case lists the expected level of band 0 frame by frame, while bin 1000 holds band 6 at 0.5. Band 6 is then checked only with EXPECT_LE against 1.0f. A level of 0 satisfies that, and so does a level divided by the wrong peak. Since band 6 is what separates the overall peak from a band's own peak, its exact value matters.

Take the Peak case with inputs 0.3, 0.6 and 0.2. In the first frame band 6 holds the overall peak at 0.5, so its level should be 1. In the second frame band 0 raises the overall peak to 0.6, so band 6 should read 0.5 / 0.6, about 0.833. If the code divided band 6 by its own peak instead, it would read 1 in that frame and today's bound would accept it. With the exact value expected, that mistake fails.

So I give each case a second list of expected levels, for band 6. Raw gives 0.5 in every frame, and PeakBand gives 1 in every frame because the input is constant. Peak gives 1, then 0.5 / 0.6 twice, because the 0.2 input does not lower the peak. That last point agrees with the expectation for band 0, which already divides 0.2 by 0.6. I keep the upper bound as well, because EXPECT_FLOAT_EQ tolerates a result a few steps above 1.

The same frames leave bands 1 to 5 with nothing but zero bins. Their levels must be exactly 0 in every mode, so I check that too, and it catches a value leaking from one band into another. Before indexing, the loop now asserts that there are seven levels. A wrong band count then gives a readable failure instead of a read past the end of the vector.

The restart test has a different weakness. After the change to OneOctave it runs a silent frame, so every peak is 0.001. It then runs a frame at 0.4, calls Refresh and expects 0.001 again, with nothing checked in between. If the 0.4 frame failed to raise the peaks, a Refresh that did nothing would still satisfy the test. Checking for 0.4 in all ten bands and overall before the Refresh makes the second half meaningful.

The first half has a similar ambiguity. The silent frame follows the change of bandOption directly, so the test does not separate a restart caused by the new band count from one caused by the silence itself. I add a silent frame while the count is still seven and expect the peaks to stay at 0.8. These are running peaks, and the normalisation cases already rely on them holding after a quieter frame, so this asks for no new behaviour.

The peak loops have one more hole: a range-based loop over s.peaks performs no check at all when the vector is empty. The restart test asserts the size once, before the Refresh, but not after it, and the recording test loops without any size check. I therefore want one small fixture function that takes the expected band count and value, asserts the size first, and then checks each band. Repeating the size assertion beside every loop would also work, but it is easy to forget at the next loop, which is how the present gap looks. The function also takes a short phrase for the failure message, because a failure inside a shared function otherwise points at the same line for every call.

In the recording test I also assert that the profile is not dirty before fftSamples changes. Today only the later dirty state is checked, so a profile that always reported itself dirty would satisfy that line. The size assertion goes before s.peaks[0] and s.peaks[6] are read. I leave the overall peak after a stale recording unasserted, because the existing checks settle only the band peaks there, and the rest would have to be confirmed in the source first.

The test for bins that are not finite depends on position more than it appears to. It puts NaN at bin 3 and the largest finite value, 0.2, at bin 4. Suppose the fold kept its maximum with std::max(bin, largest) and no finiteness check. At bin 3 the result becomes NaN, but at bin 4 the comparison with NaN is false and std::max returns 0.2, so the error disappears. With NaN at bin 5, the last bin of band 0, nothing follows to hide it, and the level of the band comes out as NaN.

For that reason I keep the existing frame and add a sweep. NaN, positive infinity and negative infinity are each placed at bins 1, 2, 3 and 5, while bin 4 keeps 0.2. Every combination should give a level of 1 in band 0, an overall peak of 0.2 and silence in the other bands. Bin 5 is shared with band 1, so that position also shows a neighbouring band ignoring the bad bin. Each combination gets a fresh source, because otherwise a peak left from an earlier combination could decide the result.

In the original frame I also tighten two points. The level of band 1, whose only non-zero bin is the infinity, should be 0, and the overall peak should be 0.2 rather than merely finite. The std::isfinite check stays beside it. All the expected values follow from behaviour the tests already describe, so the suite should still pass with the source as it is, and nothing outside the tests needs to change.

@@ -31,6 +31,13 @@
     void frame(SpectrumSource& s, F value, int rate = 48000) {
         for (std::size_t k = 0; k < s.spectrumData.size(); ++k) s.spectrumData[k] = value(int(k));
         s.foldSpectrum(rate);
+    }
+    // There are `bands` running peaks and each reads value; `when` names the moment on failure.
+    static void expectPeaks(const SpectrumSource& s, std::size_t bands, float value,
+                            const char* when) {
+        ASSERT_EQ(s.peaks.size(), bands) << when;
+        for (std::size_t band = 0; band < bands; ++band)
+            EXPECT_FLOAT_EQ(s.peaks[band], value) << when << ", band " << band;
     }
     std::shared_ptr<PeaksProfile> profile = std::make_shared<PeaksProfile>();
 };
@@ -81,23 +88,35 @@
     struct Case {
         NormalizeMode mode;
         std::vector<float> inputs;  // the band-0 maximum, frame by frame (band 6 stays 0.5)
-        std::vector<float> expected;
+        std::vector<float> expected;      // band 0
+        std::vector<float> expectedLast;  // band 6
     };
     const Case cases[] = {
-        {NormalizeMode::Raw, {0.3f, 0.6f, 0.2f}, {0.3f, 0.6f, 0.2f}},
+        {NormalizeMode::Raw, {0.3f, 0.6f, 0.2f}, {0.3f, 0.6f, 0.2f}, {0.5f, 0.5f, 0.5f}},
         // Each band over its own running peak: a constant input reads 1 from the first frame.
-        {NormalizeMode::PeakBand, {0.3f, 0.6f, 0.2f}, {1.0f, 1.0f, 0.2f / 0.6f}},
-        {NormalizeMode::PeakBand, {0.0005f, 0.0005f}, {0.5f, 0.5f}},
+        {NormalizeMode::PeakBand,
+         {0.3f, 0.6f, 0.2f},
+         {1.0f, 1.0f, 0.2f / 0.6f},
+         {1.0f, 1.0f, 1.0f}},
+        {NormalizeMode::PeakBand, {0.0005f, 0.0005f}, {0.5f, 0.5f}, {1.0f, 1.0f}},
         // Over the overall peak, which band 6 holds at 0.5 until band 0 passes it.
-        {NormalizeMode::Peak, {0.3f, 0.6f, 0.2f}, {0.6f, 1.0f, 0.2f / 0.6f}},
+        {NormalizeMode::Peak,
+         {0.3f, 0.6f, 0.2f},
+         {0.6f, 1.0f, 0.2f / 0.6f},
+         {1.0f, 0.5f / 0.6f, 0.5f / 0.6f}},
     };
     for (const Case& c : cases) {
         SpectrumSource& s = makeSource(c.mode);
         for (std::size_t i = 0; i < c.inputs.size(); ++i) {
             const float v = c.inputs[i];
             frame(s, [v](int k) { return k == 3 ? v : (k == 1000 ? 0.5f : 0.0f); });
+            ASSERT_EQ(s.levels.size(), 7u);
             EXPECT_FLOAT_EQ(s.levels[0], c.expected[i]) << int(c.mode) << " frame " << i;
+            EXPECT_FLOAT_EQ(s.levels[6], c.expectedLast[i]) << int(c.mode) << " frame " << i;
             EXPECT_LE(s.levels[6], 1.0f);
+            // The bands between read only zero bins.
+            for (std::size_t band = 1; band < 6; ++band)
+                EXPECT_EQ(s.levels[band], 0.0f) << int(c.mode) << " band " << band;
         }
     }
 }
@@ -116,19 +135,25 @@
 TEST_F(SpectrumSourceTest, PeaksRestartWhenTheBandCountChangesOrOnRefresh) {
     SpectrumSource& s = makeSource(NormalizeMode::PeakBand);
     frame(s, [](int) { return 0.8f; });
-    EXPECT_FLOAT_EQ(s.peaks[0], 0.8f);
+    expectPeaks(s, 7, 0.8f, "after a loud frame");
+    EXPECT_FLOAT_EQ(s.peakLevel(), 0.8f);
+    // Silence alone does not restart them.
+    frame(s, [](int) { return 0.0f; });
+    expectPeaks(s, 7, 0.8f, "after a silent frame");
     EXPECT_FLOAT_EQ(s.peakLevel(), 0.8f);
 
     s.bandOption = BandOption::OneOctave;
     frame(s, [](int) { return 0.0f; });
     EXPECT_EQ(s.levels.size(), 10u);
-    ASSERT_EQ(s.peaks.size(), 10u);
-    for (float p : s.peaks) EXPECT_FLOAT_EQ(p, 0.001f);
+    expectPeaks(s, 10, 0.001f, "after the band count changed");
     EXPECT_FLOAT_EQ(s.peakLevel(), 0.001f);
 
+    // The peaks have to rise first for the refresh to show anything.
     frame(s, [](int) { return 0.4f; });
+    expectPeaks(s, 10, 0.4f, "before the refresh");
+    EXPECT_FLOAT_EQ(s.peakLevel(), 0.4f);
     s.Refresh();
-    for (float p : s.peaks) EXPECT_FLOAT_EQ(p, 0.001f);
+    expectPeaks(s, 10, 0.001f, "after the refresh");
     EXPECT_FLOAT_EQ(s.peakLevel(), 0.001f);
 }
 
@@ -138,15 +163,17 @@
     profile->SetPeaks(curve, 0.5f);
     SpectrumSource& s = makeSource(NormalizeMode::PeakBand);
     EXPECT_FLOAT_EQ(s.peakLevel(), 0.5f);
+    ASSERT_EQ(s.peaks.size(), 7u);
     EXPECT_NEAR(s.peaks[0], 0.1f, 1e-6f);
     EXPECT_NEAR(s.peaks[6], 0.39f, 1e-5f);
 
     // Recorded with 2048 bins, now 1024: the recording no longer applies.
+    EXPECT_FALSE(profile->isDirty());
     profile->fftSamples = 1024;
     EXPECT_TRUE(profile->isDirty());
     s.Refresh();
     EXPECT_EQ(s.spectrumData.size(), 1024u);
-    for (float p : s.peaks) EXPECT_FLOAT_EQ(p, 0.001f);
+    expectPeaks(s, 7, 0.001f, "after the settings changed");
 }
 
 TEST_F(SpectrumSourceTest, BandEdgesAboveHalfTheRateReadTheLastBin) {
@@ -168,7 +195,23 @@
     EXPECT_FLOAT_EQ(s.levels[0], 1.0f);
     EXPECT_FLOAT_EQ(s.peaks[0], 0.2f);
     EXPECT_FLOAT_EQ(s.peaks[1], 0.001f);
+    EXPECT_EQ(s.levels[1], 0.0f);
     EXPECT_TRUE(std::isfinite(s.peakLevel()));
+    EXPECT_FLOAT_EQ(s.peakLevel(), 0.2f);
+
+    // Band 0 reads bins 1 ... 5: the bad bin comes before its largest bin (4) or last, where no
+    // later bin can hide it. Bin 5 is also the first bin of band 1.
+    for (float bad : {nan, inf, -inf}) {
+        for (int at : {1, 2, 3, 5}) {
+            SpectrumSource& fresh = makeSource(NormalizeMode::PeakBand);
+            frame(fresh, [bad, at](int k) { return k == at ? bad : (k == 4 ? 0.2f : 0.0f); });
+            ASSERT_EQ(fresh.levels.size(), 7u);
+            EXPECT_FLOAT_EQ(fresh.levels[0], 1.0f) << bad << " at bin " << at;
+            EXPECT_FLOAT_EQ(fresh.peakLevel(), 0.2f) << bad << " at bin " << at;
+            for (std::size_t band = 1; band < 7; ++band)
+                EXPECT_EQ(fresh.levels[band], 0.0f) << bad << " at bin " << at << " band " << band;
+        }
+    }
 }
 
 TEST_F(SpectrumSourceTest, WithoutAProfileNothingIsMadeOrRead) {
